WriteField does two jobs behind a trailing bool: it pads with zeros in front or with spaces behind. At a call such as `WriteField(out, stNow.wMonth, 2, true)` nothing says which one is meant. Inside, the digits are stored backwards in a five-character array, which is correct only while no value is longer than five digits, and then copied out reversed between two separate tests of the flag. Please make the two kinds of field distinguishable by name where they are written, and drop the intermediate array. The stamp text must stay the same byte for byte, because servers parse it.

WriteField produces one numeric field of the stamp, either like printf's `%0<width>d` or like `%-<width>d`, and `leftJustify` picks between them. It first peels the digits off `value` into `digits`, lowest first. Then it works out the padding, writes zeros if the flag is false, copies the digits out in reverse, and writes spaces if the flag is true. So one function holds two formats, and the flag is tested twice around a shared middle.

The calls suffer most. Year, hour, minute, second and millisecond pass `false`, while month and day pass `true`. A bare `true` after a width of 2 does not say "spaces behind", and swapping it for `false` would compile without complaint and turn month 3 from "3 " into "03". Servers parse this exact form, so that mistake is both easy to make and costly. The name of the function should carry the distinction.

The second awkwardness is the `digits` array. It exists only because the remainder by ten yields the lowest digit first while the text needs the highest first. Its size of 5 is tied to the values being 16-bit, which the `unsigned` parameter does not enforce, so a comment has to warn about it. All the values passed today are 16-bit, so nothing is wrong in practice, but the limit comes from the method and not from the format.

If I know how many characters the field takes, I can fill it in place from its end towards its start. The number of digits comes from dividing by ten until nothing is left, starting the count at 1 so that zero still gets its one digit. Raising that count to the width then gives zero padding without any extra step: once `value` has run down to 0, each remaining place receives `'0' + 0 % 10`, which is a zero. That makes WriteZeroPadded one count and one fill, with no array and no `memset`.

The left-justified field can then reuse that function. Zero padding to width 1 never adds a zero, since every value has at least one digit, so `WriteZeroPadded(out, value, 1)` writes the digits alone. WriteLeftJustified remembers where the minimum width ends, writes the digits that way, and adds spaces while `out` is still short of that point. If the digits already reach or pass it, the loop does not run, which is the same rule as the present `count < width` test.

I considered keeping one function and replacing the bool with an enum. That would make the calls readable but leave the two tests of the flag and the reversed copy in place. Handing the job to `snprintf` would be shorter still, but it also writes a terminator and brings format parsing back into code that writes its digits by hand. A separate digit-counting helper shared by both functions would work too, but with the width-1 call only one place needs the count, so it can stay inside WriteZeroPadded.

Some values show that the results agree. For 45 in width 3, the present code stores '5' and '4', computes a padding of 1, writes one zero and then "45", giving "045". The new code counts two digits, raises the count to 3, and fills '5', '4' and '0' from the end, again giving "045". For a month of 5 in width 2, the present code writes "5" and then one space; the new one writes "5" through the width-1 call, finds itself one character short of the field's end, and adds one space. Both give "5 ".

The edges are zero and values wider than their field. A millisecond of 0 in width 3 has a count of 1 raised to 3, so three zeros come out, as now. A year of 12345 in width 4 counts five digits, the width does not reduce that, and all five are kept. A left-justified 123 in width 2 ends past the minimum, so no space follows. No value takes more characters than before, so the room a caller must provide does not change.

Besides the two functions, the seven calls that build the stamp have to move to the new names: month and day to WriteLeftJustified, the other five to WriteZeroPadded. The widths stay at 4 for the year, 3 for the milliseconds and 2 for the rest, and the brackets, colons and the space between them are untouched. The helpers are internal, so callers of WriteTimeStampText and of the cache's Write have nothing to adapt.

A test should pin the whole text, because the padding is what could go wrong unnoticed. A stamp with a one-digit month and day, one-digit time parts and 45 milliseconds covers both kinds of padding: 5 March 2024 at 09:07:02 must give "[20243 5  09:07:02:045]". A second one with a two-digit month and day checks that no space is added when the field is full, and one with every field at 65535 checks that long values are neither cut nor padded. All three expectations hold under the present code as well, so they can be checked before the helpers change.

@@ -13,30 +13,35 @@
 
 namespace {
 
-// printf's %0<width>d, or %-<width>d when leftJustify, of a 16-bit value.
-char* WriteField(char* out, unsigned value, std::size_t width, bool leftJustify)
+// printf's %0<width>d of a value that is not negative.
+char* WriteZeroPadded(char* out, unsigned value, std::size_t width)
 {
-    // Five digits hold 65535, the largest 16-bit value; a wider value would overrun the array.
-    char digits[5];
-    std::size_t count = 0;
-    do {
-        digits[count++] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    } while (value != 0);
-    // The width is a minimum: 45 in width 3 gives "045", 5 left-justified in width 2 gives "5 ",
-    // and 12345 in width 4 keeps all five digits.
-    const std::size_t padding = count < width ? width - count : 0;
-    if (!leftJustify) {
-        std::memset(out, '0', padding);
-        out += padding;
+    // The width is a minimum: 45 in width 3 gives "045", and 12345 in width 4 keeps all five
+    // digits.
+    std::size_t count = 1;
+    for (unsigned rest = value / 10; rest != 0; rest /= 10) {
+        ++count;
     }
-    // The digits were stored lowest first, so they are copied out backwards.
-    while (count != 0) {
-        *out++ = digits[--count];
+    if (count < width) {
+        count = width;
     }
-    if (leftJustify) {
-        std::memset(out, ' ', padding);
-        out += padding;
+    // The lowest digit is found first, so the field is filled from its end; once the value has
+    // run down to 0, the places left in front get zeros.
+    char* const end = out + count;
+    for (char* place = end; place != out; value /= 10) {
+        *--place = static_cast<char>('0' + value % 10);
+    }
+    return end;
+}
+
+// printf's %-<width>d of a value that is not negative: 5 in width 2 gives "5 ".
+char* WriteLeftJustified(char* out, unsigned value, std::size_t width)
+{
+    const char* const minimumEnd = out + width;
+    // Every value has at least one digit, so width 1 writes the digits alone.
+    out = WriteZeroPadded(out, value, 1);
+    while (out < minimumEnd) {
+        *out++ = ' ';
     }
     return out;
 }
@@ -45,15 +50,15 @@
 char* WriteUpToMilliseconds(const SYSTEMTIME& stNow, char* out)
 {
     *out++ = '[';
-    out = WriteField(out, stNow.wYear, 4, false);
-    out = WriteField(out, stNow.wMonth, 2, true);
-    out = WriteField(out, stNow.wDay, 2, true);
+    out = WriteZeroPadded(out, stNow.wYear, 4);
+    out = WriteLeftJustified(out, stNow.wMonth, 2);
+    out = WriteLeftJustified(out, stNow.wDay, 2);
     *out++ = ' ';
-    out = WriteField(out, stNow.wHour, 2, false);
+    out = WriteZeroPadded(out, stNow.wHour, 2);
     *out++ = ':';
-    out = WriteField(out, stNow.wMinute, 2, false);
+    out = WriteZeroPadded(out, stNow.wMinute, 2);
     *out++ = ':';
-    out = WriteField(out, stNow.wSecond, 2, false);
+    out = WriteZeroPadded(out, stNow.wSecond, 2);
     *out++ = ':';
     return out;
 }
@@ -61,7 +66,7 @@
 // "%03d]" of the stamp.
 char* WriteMilliseconds(uint16_t milliseconds, char* out)
 {
-    out = WriteField(out, milliseconds, 3, false);
+    out = WriteZeroPadded(out, milliseconds, 3);
     *out++ = ']';
     return out;
 }
